The text tests check display cleaning and the file-name, query and title reductions with only a handful of sample characters. A wrong bound in one of these character classes, such as one more control or punctuation character let through, could pass unnoticed.

Please pin the classes down. Cover every character from U+0000 to U+00A0 for column width, style-mark expansion and the three reductions. Cover the unassigned rest of the style-mark block with its two neighbours, and each style mark inside marked text. Add some wide and combining characters for the reductions. Existing checks stay, and library behaviour does not change.

The helpers under test mostly decide, one character at a time, whether to keep, replace, drop or escape. The cases for the reductions are whole strings that touch a few members of each class. The title case `a\tb\u0085c\u007f`, for example, proves that tab, U+0085 and U+007F become spaces. It says nothing about U+001F, U+009F or U+00A0, which is where an off-by-one comparison would show.

The same weakness applies to the query reduction. Its case `0.9.8-beta+1 (x64)/é` shows that space, parentheses, slash and é are dropped, and that the result is `0.9.8-beta+1x64`. If the upper bound of the capital letters were written one too high, `[` would be kept and that string would still pass. A sample can only catch the mistakes its author happened to think of.

The range worth covering completely is small. ASCII, the C1 controls and U+00A0 make 161 characters, so a loop from 0 to `kSweepEnd` costs next to nothing. I stop at U+00A0 because it is the first character after the C1 controls, so the loop checks both sides of that bound. Going further would soon reach characters such as the soft hyphen, which `utf8.h` lists among those that display cleaning escapes, and the simple rule would then need exceptions.

I could add more rows to the existing tables instead. That works for a few odd characters, but 161 rows per helper would be unreadable, and a shorter selection would again be a sample. A loop with a stated predicate reads like the rule in the header. The risk of a predicate is that it repeats a mistake in the implementation, so I keep `is_control` and `is_ascii_alnum` to plain comparisons and take the rules from the comments in `text.h`, not from the implementation.

The file already has `u`, which encodes a `std::u32string_view`. I add `one`, which passes it a view of length 1. The explicit length matters for U+0000, because a view built from a bare pointer would stop at the terminator and the first character would silently become an empty string. I also add `escape_of`, which formats a code point as `\u{` plus at least four upper-case hexadecimal digits plus `}`. This is the form that the marked-text checks already expect, for example `\u{001B}` and `\u{F8F1}`.

For widths, the rule up to U+00A0 is that a control takes no column and anything else takes one. The loop checks `char_width` directly. It then checks `display_width` with the character placed between `a` and `b`, so the total must be 2 for a control and 3 otherwise. With neighbours on both sides, the loop also shows that a control does not disturb the counting of what follows it.

For `expand_style_marks`, the expectation differs from the width rule in one respect: tab and line feed are controls, but they pass through. Carriage return is a good example of what the loop adds. For the input U+000D the new check wants `\u{000D}`, whether the text is styled or not, while tab must come back as it went in. Running both values of `styled` is worthwhile because cleaning must not depend on colour being enabled.

The style-mark block needs its own test, since it lies far beyond the loop. Four characters, `kBold` to `kReset`, are marks, and the rest of the block up to U+F8FF must be escaped as ordinary hidden characters. I start that loop at `kReset + 1`, so the boundary follows the constant. The two characters just outside the block, U+F8EF and U+F900, must come through unchanged. Without them, a range that is one too wide at either end would go unnoticed.

The marked-text test checks U+F8F1 inside dim text and an escape character inside bold text. Trying each of the four marks inside dim text is more valuable, because an embedded `kReset` would end the style early and an embedded `kBold` would start another one. For `a`, `kReset`, `b`, `mark_with` must give the dim mark, `a\u{F8F3}b` and the reset mark. I also expand that result with styling on, which must give one dim sequence, the same escaped text and one reset sequence. This shows that the escaped form survives the second cleaning.

For the reductions, one loop feeds the same character to all three functions and compares each result with its own rule. The grave accent U+0060 shows the difference: the name gets `_`, the query gets nothing and the title keeps the character. U+0085 gives `_`, nothing and a space. That character is also useful because it takes two bytes in UTF-8, so a name reduction that worked byte by byte would write two underscores and fail.

Longer encodings lie outside that loop, so three rows go into the existing reduction table. A full-width digit one, an emoji and an `e` with a combining accent must become `__e_` in a name. That covers three-byte, four-byte and two-byte characters, and it shows that a full-width digit does not count as a digit. A query keeps only the `a` and `z` from its mixed input, and a title leaves its wide and combining characters alone. The table's loop starts `out` with `>`, so these rows also check that the functions append.

No new header is needed: `std::snprintf` comes from `<cstdio>`, which the file probably includes already, though I still have to check that. Each failure message in the loops prints the code point in hexadecimal, because a control character printed raw would tell the reader nothing. The expectations follow the documented rules, so the tests should pass with the library as it stands. If one fails, the documented rule and the implementation disagree, and that deserves a separate look rather than a looser check.

@@ -17,6 +17,26 @@
   std::string out;
   for (char32_t c : s) utf8::append(out, c);
   return out;
+}
+
+std::string one(char32_t c) { return u(std::u32string_view(&c, 1)); }
+
+// The sweeps below take every character up to this one: ASCII, the C1 controls
+// and the first character after them.
+constexpr char32_t kSweepEnd = 0xA0;
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_ascii_alnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// What display cleaning writes in place of a character it escapes.
+std::string escape_of(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(c));
+  return buf;
 }
 
 TEST(DisplayWidth, Texts) {
@@ -51,6 +71,14 @@
   for (const auto& [c, want] : cases) {
     EXPECT_EQ(char_width(c), want) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(display_width(u(std::u32string(1, c))), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(DisplayWidth, SweepOnlyControlsTakeNoColumn) {
+  for (char32_t c = 0; c <= kSweepEnd; ++c) {
+    const unsigned want = is_control(c) ? 0 : 1;
+    EXPECT_EQ(char_width(c), want) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(display_width("a" + one(c) + "b"), want + 2) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -195,11 +223,34 @@
   }
 }
 
+TEST(ExpandStyleMarks, SweepEscapesControlsButTabAndLineFeed) {
+  for (char32_t c = 0; c <= kSweepEnd; ++c) {
+    const bool escaped = is_control(c) && c != U'\t' && c != U'\n';
+    const std::string want = escaped ? escape_of(c) : one(c);
+    for (const bool styled : {true, false})
+      EXPECT_EQ(expand_style_marks(one(c), styled), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ExpandStyleMarks, RestOfMarkBlockEscapedNeighboursKept) {
+  for (char32_t c = kReset + 1; c <= 0xF8FF; ++c)
+    EXPECT_EQ(expand_style_marks(one(c), true), escape_of(c))
+        << std::hex << static_cast<unsigned>(c);
+  for (const char32_t c : {U'\uF8EF', U'\uF900'})
+    EXPECT_EQ(expand_style_marks(one(c), true), one(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(StyleMarks, MarkedTextCannotCarryMarksOfItsOwn) {
   EXPECT_EQ(mark_dim(u(U"a\uF8F1b")), u(U"\uF8F1a") + "\\u{F8F1}b" + u(U"\uF8F3"));
   EXPECT_EQ(mark_bold("x\x1b"), u(U"\uF8F0x") + "\\u{001B}" + u(U"\uF8F3"));
   EXPECT_EQ(expand_style_marks(mark_yellow("warn"), true), "\x1b[33mwarn\x1b[0m");
   EXPECT_EQ(expand_style_marks(mark_with(kDim, ""), false), "");
+  // Whichever mark the text holds, only the outer pair styles it.
+  for (const char32_t mark : {kBold, kDim, kYellow, kReset}) {
+    const std::string marked = mark_with(kDim, "a" + one(mark) + "b");
+    EXPECT_EQ(marked, one(kDim) + "a" + escape_of(mark) + "b" + one(kReset));
+    EXPECT_EQ(expand_style_marks(marked, true), "\x1b[2ma" + escape_of(mark) + "b\x1b[0m");
+  }
 }
 
 TEST(SafeText, ReductionsAppendWhatTheirTargetMayCarry) {
@@ -214,11 +265,31 @@
       {push_query_safe, u(U"0.9.8-beta+1 (x64)/é"), "0.9.8-beta+1x64"},
       {push_title_safe, u(U"a\tb\u0085c\u007f"), "a b c "},
       {push_title_safe, u(U"제목 ok"), u(U"제목 ok")},
+      // Full-width digits, emoji and combining marks.
+      {push_name_safe, u(U"\uFF11\U0001F600e\u0301"), "__e_"},
+      {push_query_safe, u(U"\uFF11a\U0001F600\u0301z"), "az"},
+      {push_title_safe, u(U"\uFF11\U0001F600e\u0301"), u(U"\uFF11\U0001F600e\u0301")},
   };
   for (const Case& c : cases) {
     std::string out = ">";
     c.push(out, c.in);
     EXPECT_EQ(out, ">" + c.out) << c.in;
+  }
+}
+
+TEST(SafeText, SweepKeepsOnlyWhatEachTargetAllows) {
+  constexpr std::u32string_view kNameMarks = U"-.@_", kQueryMarks = U"+-._";
+  for (char32_t c = 0; c <= kSweepEnd; ++c) {
+    const std::string in = one(c);
+    const bool in_name = is_ascii_alnum(c) || kNameMarks.find(c) != kNameMarks.npos;
+    const bool in_query = is_ascii_alnum(c) || kQueryMarks.find(c) != kQueryMarks.npos;
+    std::string name, query, title;
+    push_name_safe(name, in);
+    push_query_safe(query, in);
+    push_title_safe(title, in);
+    EXPECT_EQ(name, in_name ? in : std::string("_")) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(query, in_query ? in : std::string()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(title, is_control(c) ? std::string(" ") : in) << std::hex << static_cast<unsigned>(c);
   }
 }
 
